The SharedLock tests set one holder against one other computer at a time. They never show that several computers wanting the same lock at once get it one after another, nor that a lock left behind by a computer that is gone passes to just one of those waiting for it. What SharedLock::Inspect answers is not checked either, although it tells a lock held here from one held elsewhere and clears away a crashed run's file. Please cover both with real other processes, since a class changing one list together depends on this.

The test program plays other computers by starting itself again, and RunAsOtherComputer understands two orders. "hold" takes the lock and keeps it until its input closes, and "take" tries once per wait and lets go each time. The three test slots are built on these two orders, and their names tell what they are about: others keeping off a live lock, holders that sleep or crash, and odd lock files.

What is missing is the situation the lock exists for. The header of SharedLock speaks of thirty computers changing one list, and of two computers taking over a stale lock at once without both winning. Neither order can show this. "take" reports only whether a try got the lock and how long it took, and durations from separate processes do not say whether two of them held the lock at the same moment.

The second gap is Inspect. It has three answers, Free, HeldHere and HeldElsewhere, and its contract adds a side effect: a stale lock file is removed and counts as free. No order lets another computer ask this question, so the difference between "here" and "elsewhere" cannot be checked from both sides.

For the first gap I add a "turns" order. The process takes the lock a given number of times, holds it for 20 ms each time, and says when it got the lock and when the hold ended. The test process collects these spans from all computers, sorts them by their beginning and looks for one that begins before its predecessor ended.

This needs a clock that every process reads alike. The other computers are processes on one kernel, so std::chrono::steady_clock gives them the same monotonic time on Linux, and none of the new cases fakes a clock. I report microseconds, because a hold of 20 ms is short and whole milliseconds would blur the moment one holder follows another.

The obvious alternative is a shared counter file that each holder reads, raises and writes back. I decide against it because on a share the other computers may find the drive's folder through a mount of their own, so a host path from the test need not be right for them. Spans sent through standard output need no second file, and a failure points at the lock instead of at file caching.

Each span has to lie strictly inside the time the lock was held. The start is read after Take returns, and the end is read before stillHeld is asked. If stillHeld says yes after the end was read, the lock file was still this holder's then. An overlap between two such spans therefore means that the lock really let two holders in.

A turn that is no longer held at its end is not reported and is made again. This follows from the contract: a holder must check stillHeld right before each write, and a lock can be lost when a holder is not renewed in time or a takeover moves the file. Counting such a turn would make a correct lock fail on a badly loaded machine. A turn that Take refuses is different: the process says "busy" and stops, so the total falls short and the test fails.

With spans of 1000 to 21000 and 15000 to 35000 microseconds, OneAtATime finds that the first ends after the second begins, and returns false. With 1000 to 21000 and 21500 to 41500 it returns true. Checking neighbours is enough once the spans are sorted by start, because a span that reaches into any later one also reaches into the next.

Today the arguments "turns", the lock, 1000, 15000 and 5 would fall into the loop over waits, which would read 15000 and 5 as two waits and print two durations. "inspect" with a lock and 30000 has no waits at all, so it would print nothing and return 0. Both orders therefore need their own branch ahead of that loop, and "hold" and "take" keep their code.

The contention case runs twice with six computers and five turns each, so thirty turns are expected both times. The first run starts with no lock file. The second starts with the lock text of a computer that does not exist, which every process has to watch for the stale period of 1000 ms. They start almost together, so they judge it stale at nearly the same time, and that is where a takeover could let two in. The first turn must also begin no sooner than 1000 ms after the start.

After letting go, each process pauses for 20 ms before it tries again. Without that pause, one process would probably take all its turns in a row while the others still sleep between tries, and the test would hardly contain any contention. The wait given to Take is kListWait, which is 15000 ms, and readLine waits 20000 ms by default, so a refused turn arrives as "busy" and not as silence. At the end the folder must be empty, which also covers names left over from a takeover.

For Inspect I turn the three states into words with one helper, used by the "inspect" order and by the test itself, so both sides compare the same text. The case walks through no lock, a lock held by the test process, a lock held by another computer and a crashed run on this computer. While the test process holds the lock it must see "here", and both another computer and a second run on this one must see "elsewhere", because HeldHere means a lock of the asking process.

The crashed run uses the same computer on purpose. Its process is gone, so the lock is stale at once even with a stale period of 30000 ms, and Inspect has to answer "free" and remove the file. I wait for the killed process first, so the answer does not depend on how quickly it disappears. I leave out a foreign lock that goes stale under repeated Inspect calls, since the header does not say clearly how the watching carries over from one call to the next.

@@ -3,7 +3,8 @@
 
 // The lock of a shared class folder against real other processes standing
 // for computers: cloned from one disk image, with clocks minutes off, gone
-// to sleep, crashed, and lock files that are not what a lock should be.
+// to sleep, crashed, many at one lock, and lock files that are not what a
+// lock should be.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,10 +13,14 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +38,44 @@
 void Say(const QByteArray& line) {
   std::fputs((line + '\n').constData(), stdout);
   std::fflush(stdout);
+}
+
+// Who holds the lock, in a word: "free", "here" or "elsewhere".
+QString HolderOf(const QString& file, Ms stale) {
+  switch (SharedLock::Inspect(file, stale)) {
+    case SharedLock::State::Free: return QStringLiteral("free");
+    case SharedLock::State::HeldHere: return QStringLiteral("here");
+    case SharedLock::State::HeldElsewhere: return QStringLiteral("elsewhere");
+  }
+  return {};
+}
+
+// Microseconds on the monotonic clock, which all processes here share.
+qint64 Now() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Makes `times` turns with the lock. A turn counts when the lock is still
+// held at its end, as it must be before a write; one that was lost is made
+// again.
+int TakeTurns(const QString& file, Ms stale, Ms wait, int times) {
+  for (int made = 0; made < times;) {
+    auto lock = SharedLock::Take(file, stale, wait);
+    if (!lock) {
+      Say("busy");
+      return 1;
+    }
+    const qint64 from = Now();
+    std::this_thread::sleep_for(Ms(20));
+    const qint64 to = Now();
+    if (!lock->stillHeld()) continue;
+    Say("held " + QByteArray::number(from) + ' ' + QByteArray::number(to));
+    ++made;
+    lock.reset();
+    std::this_thread::sleep_for(Ms(20));  // lets the others in
+  }
+  return 0;
 }
 
 // The other computer.
@@ -40,6 +83,9 @@
 //     input closes says whether it still holds it ("held" or "lost").
 //   take FILE STALE WAIT...: tries once per wait, saying "held MS" or
 //     "busy MS" with the time the try took, and lets go each time.
+//   turns FILE STALE WAIT TIMES: holds the lock TIMES times for a moment,
+//     saying "held FROM TO" (Now()) each time; "busy" ends it.
+//   inspect FILE STALE: says who holds the lock (HolderOf()).
 int RunAsOtherComputer(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(2);
@@ -53,6 +99,13 @@
     Say(lock && lock->stillHeld() ? "held" : "lost");
     return 0;
   }
+  if (args.value(0) == u"turns") {
+    return TakeTurns(args.value(1), stale, Ms(args.value(3).toInt()), args.value(4).toInt());
+  }
+  if (args.value(0) == u"inspect") {
+    Say(HolderOf(args.value(1), stale).toLatin1());
+    return 0;
+  }
   for (const QString& wait : args.mid(3)) {
     QElapsedTimer clock;
     clock.start();
@@ -60,6 +113,39 @@
     Say((held ? "held " : "busy ") + QByteArray::number(clock.elapsed()));
   }
   return 0;
+}
+
+struct Turn {
+  qint64 from;
+  qint64 to;
+};
+
+// The turns that `computers` computers, started together, each had `times`
+// times with the lock, in the order they began. Fewer when one was refused.
+std::vector<Turn> TurnsOf(int computers, int times, Ms stale) {
+  const QStringList work{QStringLiteral("turns"), kLock, QString::number(stale.count()),
+                         QString::number(SharedLock::kListWait.count()), QString::number(times)};
+  std::vector<std::unique_ptr<OtherComputer>> all;
+  for (int i = 0; i < computers; ++i) {
+    all.push_back(std::make_unique<OtherComputer>(QStringLiteral("pc-turn%1").arg(i), work));
+  }
+  std::vector<Turn> turns;
+  for (const auto& computer : all) {
+    for (int i = 0; i < times; ++i) {
+      const QStringList said = computer->readLine().split(u' ');
+      if (said.value(0) != u"held") break;
+      turns.push_back({said.value(1).toLongLong(), said.value(2).toLongLong()});
+    }
+    computer->wait();
+  }
+  std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.from < b.from; });
+  return turns;
+}
+
+// Whether each of the sorted turns ended before the next one began.
+bool OneAtATime(const std::vector<Turn>& turns) {
+  return std::adjacent_find(turns.begin(), turns.end(),
+                            [](const Turn& a, const Turn& b) { return a.to > b.from; }) == turns.end();
 }
 
 }  // namespace
@@ -70,6 +156,8 @@
   void othersKeepOffALiveLock();
   void sleepingAndCrashedHolders();
   void oddLockFilesAreWaitedOn();
+  void manyComputersTakeTurns();
+  void inspectTellsWhoHolds();
 };
 
 // A lock held and renewed here is not taken by a computer with this one's
@@ -191,6 +279,66 @@
   }
 }
 
+// Computers wanting one lock at once have it one after another, also when
+// all of them wait for the same left lock to turn stale.
+void SharedLockTest::manyComputersTakeTurns() {
+  TempDrives drives;
+  const int computers = 6, times = 5;
+  const Ms stale(1000);
+  for (const bool left : {false, true}) {
+    const char* kind = left ? "a lock left behind" : "no lock before";
+    if (left) {
+      WriteHostFile(drives.c(QStringLiteral("Menu.txt.~pikorama-lock")),
+                    "pikorama pc-x/y/z 123 abcdefghijkl 0000000001\n");
+    }
+    const qint64 start = Now();
+    const std::vector<Turn> turns = TurnsOf(computers, times, stale);
+    QVERIFY2(int(turns.size()) == computers * times, kind);
+    QVERIFY2(OneAtATime(turns), kind);
+    if (left) QVERIFY2(turns.front().from - start >= stale.count() * 1000, kind);
+    QVERIFY2(QDir(drives.root(u'C'))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                 .isEmpty(),
+             kind);
+  }
+}
+
+// "Here" is this process alone: another computer and a second run on this
+// one see the lock held elsewhere. What a crashed run left is cleared away.
+void SharedLockTest::inspectTellsWhoHolds() {
+  TempDrives drives;
+  const QStringList look{QStringLiteral("inspect"), kLock, QStringLiteral("30000")};
+  const QStringList hold{QStringLiteral("hold"), kLock, QStringLiteral("30000")};
+  ComputerSetup here;
+  here.sameComputer = true;
+  QCOMPARE(HolderOf(kLock, SharedLock::kCardStale), QStringLiteral("free"));
+  {
+    const auto mine = SharedLock::Take(kLock, SharedLock::kCardStale, Ms(0));
+    QVERIFY(mine);
+    QCOMPARE(HolderOf(kLock, SharedLock::kCardStale), QStringLiteral("here"));
+    OtherComputer other(QStringLiteral("pc-look"), look);
+    QCOMPARE(other.readLine(), QStringLiteral("elsewhere"));
+    OtherComputer secondRun(QStringLiteral("here"), look, here);
+    QCOMPARE(secondRun.readLine(), QStringLiteral("elsewhere"));
+    QVERIFY(mine->stillHeld());
+  }
+  OtherComputer holder(QStringLiteral("pc-hold"), hold);
+  QCOMPARE(holder.readLine(), QStringLiteral("held"));
+  QCOMPARE(HolderOf(kLock, SharedLock::kCardStale), QStringLiteral("elsewhere"));
+  holder.closeInput();
+  QCOMPARE(holder.readLine(), QStringLiteral("held"));
+  QCOMPARE(holder.wait(), 0);
+  QCOMPARE(HolderOf(kLock, SharedLock::kCardStale), QStringLiteral("free"));
+
+  OtherComputer crashed(QStringLiteral("here"), hold, here);
+  QCOMPARE(crashed.readLine(), QStringLiteral("held"));
+  QCOMPARE(HolderOf(kLock, SharedLock::kCardStale), QStringLiteral("elsewhere"));
+  crashed.kill();
+  crashed.wait();
+  QCOMPARE(HolderOf(kLock, SharedLock::kCardStale), QStringLiteral("free"));
+  QVERIFY(!QFile::exists(drives.c(QStringLiteral("Menu.txt.~pikorama-lock"))));
+}
+
 int main(int argc, char** argv) {
   if (IsOtherComputer(argc, argv)) return RunAsOtherComputer(argc, argv);
   QCoreApplication app(argc, argv);
